When one of the golden-set tests finds wrong bytes, the failure only says that a comparison was false. It gives no sizes, no offset and no values, so a one-byte change in a piece header looks the same as a truncated file or damaged data. These tests are where a change of the format should show first, so the failure should explain itself. Please make a failed content comparison report both lengths and where the contents first differ. For pieces with our header, it should also name the header fields that changed. What passes today must still pass.

The tests compare whole file contents with `EXPECT_TRUE(a == b)`. That choice makes sense, because `EXPECT_EQ` on two binary strings of a thousand bytes or more would print both of them escaped, and nobody wants to read that. The price is that gtest only sees a `bool`. On a mismatch it prints the expression text, then "Actual: false" and "Expected: true", and everything known about the two strings is gone.

This matters most in the loop that compares freshly written pieces with the checked-in ones. There `<< name` at least says which file is wrong, but not what is wrong with it. If a change moved the date by an hour, or wrote something into the padding, the developer would have to rerun the split by hand with the same modification time and compare dumps, since `TempDir` removes its folder with its contents.

The other comparisons have the same weakness. The joined file is checked against `Source()`, the two repaired pieces are checked against their earlier bytes, and the payload of piece 1 is checked against the first 1000 bytes of the source. In each case the useful first question is whether the length is wrong or the content is, and a bare `false` answers neither.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the assertions keep their form and the `<< name` suffix still works. The helper begins with the same `==` on the two strings and returns success when it holds, so the pass condition is exactly the present one and only the text of a failure grows.

Switching to `EXPECT_EQ` would need less code, but it would replace too little output with too much. Saving the differing files somewhere for later inspection would be another route, but it leaves artefacts behind and still requires a second tool to read them. A short message in the test log is enough to tell a format change from damage, and it also works where only the log survives.

The message starts with both lengths. If a byte differs within the common length, it adds the offset of the first such byte and the two values in hex. If there is no such byte, one string is a prefix of the other, and the message says up to which byte they agree. These two cases have to stay apart, because indexing at the common length to print a byte would run past the shorter string's content.

An offset alone still sends the reader to the format description, so for pieces I also want field names. The header takes 512 bytes, and its layout is simple enough for a table of offset, width and name. The message lists all the fields that differ and not just the first one. The header ends with its own CRC-32 at offset 508, so nearly any change to a field brings a second change there, and seeing "piece count, header CRC-32" together confirms that the program wrote a consistent header with a different value in it.

Not every file compared here is a piece with that header. The joined file is plain content, and the pieces made by `quicksplit` probably are too. The field names therefore appear only when both strings hold at least 512 bytes and the expected one has the signature `VTRLSPLT` at offset 4. I test the signature on the expected side only. If the program started writing a different signature, that is precisely a change worth naming, and requiring it on both sides would hide it.

The recovery pieces are the one case I would still check. If they carry the same signature but lay out some of their header differently, a listed name could be off for them. The lengths, the offset and the byte values hold regardless, and the names have no influence on whether a test passes, so I accept that.

Take a piece 1 whose count is written as 4 where the checked-in one has 3, with its header CRC altered in its first byte. Today the failure says `false` and the file name. With the helper it reads "1512 bytes, expected 1512; first difference at byte 20: 04, expected 03; header fields: piece count, header CRC-32". That is enough to go straight to the code that counts pieces.

Now take the same piece cut off after 1000 bytes. Today this again gives `false`, indistinguishable from the first case. The new message is "1000 bytes, expected 1512; the same up to byte 1000". No header fields are listed, because both strings still hold a complete and equal header. For content without a header, such as "abcd" against "abXd", it gives byte 2 with 63 and 58 and stops there.

A helper that only speaks on failure is easy to get wrong without anyone noticing, since a healthy run never shows its text. So it needs a test of its own, which passes it altered copies made in memory and pins the exact messages for the three examples above, along with the success case for equal strings. The starting piece is the checked-in `ours/golden.001`. Setting its byte 20 to 4 is a real difference, because the expected message states the old value 03 and the test would fail otherwise.

The table deserves a check as well. If an offset or a width were mistyped, a differing byte could fall between two fields and go unnamed, or be reported under the wrong one. Walking the table and requiring each field to start where the previous one ends, with the last one ending at 512, catches gaps and overlaps. It does not prove that the names are right, but the message with the piece count and the header CRC-32 covers two of them, and the existing header checks state the offsets independently of the table.

The rest is small. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, both from the standard library. Bytes have to go through `unsigned char` before they are formatted, because a plain `char` above 0x7F may be negative and would print as a long run of F digits. No golden file changes, and no expectation is loosened.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,69 @@
 void CopySet(const GoldenSet& set, const std::string& to) {
     for (const std::string& name : FolderNames(kGolden + "/" + set.Folder))
         WriteFile(to + "/" + name, ReadFile(kGolden + "/" + set.Folder + "/" + name));
+}
+
+// The fields of a piece header, in order; together they fill it without a gap.
+struct HeaderField {
+    size_t At, Width;
+    const char* Name;
+};
+
+constexpr size_t kHeaderSize = 512;
+const HeaderField kHeaderFields[] = {
+    {0, 2, "format version"},
+    {2, 2, "piece number"},
+    {4, 8, "signature"},
+    {12, 8, "date"},
+    {20, 2, "piece count"},
+    {22, 234, "file name"},
+    {256, 8, "original size"},
+    {264, 8, "data offset"},
+    {272, 8, "data length"},
+    {280, 8, "piece size"},
+    {288, 4, "data CRC-32"},
+    {292, 4, "whole-file CRC-32"},
+    {296, 212, "padding"},
+    {508, 4, "header CRC-32"},
+};
+
+std::string HexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The names of the header fields that differ, separated by commas; none when one of
+// the two is too short for a header or the expected bytes do not carry the signature.
+std::string ChangedFields(const std::string& actual, const std::string& expected) {
+    if (actual.size() < kHeaderSize || expected.size() < kHeaderSize) return {};
+    if (expected.compare(4, 8, "VTRLSPLT") != 0) return {};
+    std::string names;
+    for (const HeaderField& field : kHeaderFields) {
+        if (actual.compare(field.At, field.Width, expected, field.At, field.Width) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.Name;
+    }
+    return names;
+}
+
+// Whether two contents are equal; when not, the message says where they part, without
+// printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; first difference at byte " << at << ": " << HexByte(actual[at]) << ", expected "
+               << HexByte(expected[at]);
+    else
+        result << "; the same up to byte " << at;
+    const std::string fields = ChangedFields(actual, expected);
+    if (!fields.empty()) result << "; header fields: " << fields;
+    return result;
 }
 
 class GoldenSets : public ::testing::TestWithParam<GoldenSet> {
@@ -68,7 +133,7 @@
     EXPECT_EQ(verify.Code, 0) << verify.Out << verify.Err;
     const Ran join = RunVantrel({"join", dir / set.First, "-o", dir / "rebuilt.bin"});
     ASSERT_EQ(join.Code, 0) << join.Err;
-    EXPECT_TRUE(ReadFile(dir / "rebuilt.bin") == Source());
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "rebuilt.bin"), Source()));
 }
 
 // The same file split the same way today gives the checked-in bytes, file for file.
@@ -87,7 +152,8 @@
     const std::vector<std::string> names = FolderNames(kGolden + "/" + set.Folder);
     EXPECT_EQ(FolderNames(dir / "out"), names);
     for (const std::string& name : names)
-        EXPECT_TRUE(ReadFile(dir / "out/" + name) == ReadFile(kGolden + "/" + set.Folder + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out/" + name), ReadFile(kGolden + "/" + set.Folder + "/" + name)))
+            << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenSets, ::testing::ValuesIn(kSets),
@@ -105,8 +171,8 @@
     WriteFile(dir / "golden.003", third);
     const Ran repair = RunVantrel({"repair", dir / "golden.001"});
     ASSERT_EQ(repair.Code, 0) << repair.Out << repair.Err;
-    EXPECT_TRUE(ReadFile(dir / "golden.002") == second);
-    EXPECT_TRUE(ReadFile(dir / "golden.003") == ReadFile(kGolden + "/recovery/golden.003"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "golden.002"), second));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "golden.003"), ReadFile(kGolden + "/recovery/golden.003")));
 }
 
 uint64_t Field(const std::string& bytes, size_t at, size_t width) {
@@ -143,7 +209,37 @@
     EXPECT_EQ(hex(Field(piece, 292, 4)), CrcHex(source, "%08X")) << "whole-file CRC-32";
     EXPECT_EQ(piece.substr(296, 212), std::string(212, '\0'));
     EXPECT_EQ(hex(Field(piece, 508, 4)), CrcHex(piece.substr(0, 508), "%08X")) << "header CRC-32";
-    EXPECT_TRUE(piece.substr(512) == source.substr(0, 1000));
+    EXPECT_TRUE(SameBytes(piece.substr(512), source.substr(0, 1000)));
+}
+
+// What a failed comparison says, on copies changed in memory.
+TEST(GoldenMismatch, TheMessageSaysWhereTheBytesPart) {
+    size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        EXPECT_EQ(field.At, end) << field.Name;
+        end = field.At + field.Width;
+    }
+    EXPECT_EQ(end, kHeaderSize);
+
+    const std::string piece = ReadFile(kGolden + "/ours/golden.001");
+    ASSERT_EQ(piece.size(), 1512u);
+    EXPECT_TRUE(SameBytes(piece, piece));
+
+    std::string changed = piece;
+    changed[20] = 4;
+    changed[508] = static_cast<char>(changed[508] ^ 0x01);
+    const ::testing::AssertionResult header = SameBytes(changed, piece);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(), "1512 bytes, expected 1512; first difference at byte 20: 04, expected 03; "
+                                   "header fields: piece count, header CRC-32");
+
+    const ::testing::AssertionResult cut = SameBytes(piece.substr(0, 1000), piece);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1000 bytes, expected 1512; the same up to byte 1000");
+
+    const ::testing::AssertionResult plain = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "4 bytes, expected 4; first difference at byte 2: 63, expected 58");
 }
 
 }  // namespace
